Sorting a list whose items give string keys is slower than it needs to be. Every comparison of two gathered string keys goes through indexes to two separate strings, which after some sorting lie far apart in memory, even when the first letters already decide the answer. Most comparisons of string keys that differ early should be settled from the gathered records themselves, also when all the keys begin alike, as paths in one folder do. The resulting order must stay exactly as it is, ties included. A little more memory per item during the sort is acceptable.

The sort of gathered keys exists to keep comparisons cheap: the keys are copied into an array of TSortKeyRecord, and the passes then work on that array. For Int64 and Double keys this works, because key[fSlot] is the key itself. For string keys it does not. There, key[s].i is only an index into g.strings[s], so CompareWithBase fetches fStrings[v.i] and fStrings[fBase.i] before it can look at a single character.

The vector of strings stays in the order of gathering while the records move. After a few passes, neighbouring records point at strings scattered over the whole vector, and a text too long for the String object's own buffer adds a second jump to the heap. The sequential reading of records that the Prefetch comment relies on therefore does nothing for the strings. This is the cost I want to remove for the comparisons that do not need the whole text.

Each key slot has eight bytes, which is room for four UTF-16 units. If I pack those units into a UInt64 with the first unit highest, comparing two such numbers gives the ordinal order of the units. When the numbers differ, the answer is -1 or 1 without touching either string. When they are equal, Compare2Strings decides as it does now. Its header documents it as an ordinal comparison of UTF-16 code units that answers -1, 0 or 1, so the two steps agree.

Short strings need care. StringKeyStart counts a unit past the end as zero. Suppose one string ends where another still has a nonzero unit: the shorter one gets the smaller number, and it is also the lesser string. A real U+0000 in a text can make two different strings give the same number, but equal numbers are never taken as equality, so the full comparison sorts that out. For "ab" and "ab" followed by a zero unit, both numbers are the same and Compare2Strings answers -1, as today.

Taking the first four units alone would fail on a common sort of data. File names in one folder, or tags with the same opening, all share their first units, so every number would be equal and every comparison would fall back to the strings. So I first measure how many units all strings of a slot begin with alike, and take the four units after them. Skipping units that every string shares cannot change any order. The measuring pass stops as soon as the common length reaches zero, so for ordinary mixed words it ends after a few strings.

Take "folder/alpha" and "folder/beta" as the only two keys. Under the present lines their slots hold the indexes 0 and 1, and comparing the first with the second as base loads both strings and walks over seven equal units before "a" against "b" gives -1. Under the new lines CommonStartLength gives 7, the slots hold the units of "alph" and "beta", and the first number is smaller because 0x0061 is less than 0x0062. The answer is again -1, with neither string read.

Now add "folder/alphabet" to the same list. The common length is still 7, and "folder/alpha" and "folder/alphabet" both get the units of "alph". The numbers are equal, so CompareWithBase goes on to Compare2Strings, which finds the shorter string to be the start of the longer one and answers -1 for it. This is the case that shows why the fallback must compare the real strings and not the lengths or the packed units alone.

The slot can no longer hold the index of the string, so the index has to live elsewhere. Each string slot receives exactly one string per item, in the order of gathering, so one row number serves all slots of a record. The record already carries a TObject pointer, which the comparisons never use. I turn that field into the item's row and keep the pointers in a separate vector, TGatheredKeys::items, in the same order. On a 64-bit build the record stays four eight-byte fields, so sorts on numbers move no more bytes per swap than before.

I considered keeping the pointer and adding a fifth field for the row. That would make every swap heavier, including swaps in sorts that have no string key at all. I also considered packing two units and a 32-bit index into one slot, which needs no extra vector. Two units separate words poorly, though, and in the small ranges at the end of a sort nearly all neighbours would share them. The price of my choice is one pointer per item in the items vector for the length of the sort, plus one indirect read per item when the list is written back.

The starts cannot be filled in while the items are gathered, because the common length is known only when the last string is there. So the gathering loop only pushes the string, and FillStringStarts runs afterwards for each string slot. It finds each record's text through rec.item, so it does not depend on the position of the record. It runs before the comment that introduces the first sort, hence before any comparison reads the slot.

CommonStartLength takes strings.front(), so it needs at least one string. The range handed to KeySort should always have two or more items, since the entry points are documented to clamp it and go on only when finish is greater than start. I state the requirement in the comment and add no branch for an empty vector. If all strings are equal, the common length is the whole length, every number is zero, and every comparison falls back to Compare2Strings and answers 0. That case gains nothing, but it costs only the two linear passes on top of the present work.

What matters most is that the order does not move. The header promises that both paths give the same order for the same keys, ties included, and this quicksort is not stable, so a single answer of a different sign could reorder ties. Here each comparison gives the same -1, 0 or 1 as before, and Swap still exchanges whole records, so the passes should take the same steps. The getters are also called for each item in the same sequence, and the check of Count() against finish before the write-back stays where it is.

A test should sort the same items once through gathered string keys and once through a closure that uses Compare2Strings, and expect identical sequences of pointers. The keys worth having are empty strings, strings that are the start of others, embedded zero units, a long common beginning, units above 0x7FFF, and many duplicates. It should cover both directions and a treble sort that mixes string and number keys, so that one row serves several slots. The range should be larger than 16 items, since the header says that smaller ranges go to insertion sort only.

A sort over part of a list, with start above 0, deserves its own case. The row counts from the beginning of the gathered range and not of the list, so the write-back has to combine start + r on the left with the row on the right. With start 3, the first gathered item has row 0, and if it sorts first it must go back to index 3. Items outside the range must keep their places.

@@ -313,15 +313,48 @@
 // ---- gathered keys ----
 
 union TSortKeyValue {
-  Int64 i;  // an Int64 key, or the index of a string key
+  Int64 i;
   Double d;
+  UInt64 s;  // the start of a string key (see StringKeyStart)
 };
 
-// One item with its keys for up to three sort numbers.
+// One item with its keys for up to three sort numbers. The item is given by its
+// row, its place in the order of gathering: the index of its pointer in
+// TGatheredKeys::items and of its string in each slot of string keys.
 struct TSortKeyRecord {
   TSortKeyValue key[3];
-  TObject* item;
+  size_t item;
 };
+
+// How many UTF-16 units of a string key its record holds.
+constexpr size_t kStringStartUnits = 4;
+
+// The number of units that all the strings (at least one) begin with alike.
+size_t CommonStartLength(const std::vector<String>& strings) {
+  const String& first = strings.front();
+  size_t common = first.size();
+  for (const String& s : strings) {
+    if (common == 0) break;
+    size_t k = 0;
+    while (k < common && k < s.size() && s[k] == first[k]) ++k;
+    common = k;
+  }
+  return common;
+}
+
+// The kStringStartUnits units of s that follow its first skip units, as one
+// number with the first of them highest; a unit past the end counts as zero.
+// Of two strings alike in their first skip units, the one with the smaller
+// number is the lesser. Equal numbers decide nothing: the strings may differ
+// further on, or one may hold a zero unit where the other has ended.
+UInt64 StringKeyStart(const String& s, size_t skip) {
+  UInt64 start = 0;
+  for (size_t k = skip; k < skip + kStringStartUnits; ++k) {
+    const UInt64 unit = k < s.size() ? s[k] : 0;
+    start = (start << 16) | unit;
+  }
+  return start;
+}
 
 template <T3SortKeyKind Kind>
 class TKeyAccess {
@@ -329,15 +362,22 @@
   static constexpr bool kStopsOnCancel = true;
   TKeyAccess(std::vector<TSortKeyRecord>& records, Int32 slot, const std::vector<String>& strings)
       : fRecords(records.data()), fSlot(slot), fStrings(strings) {}
-  void SetBase(Int32 i) { fBase = fRecords[i].key[fSlot]; }
+  void SetBase(Int32 i) {
+    fBase = fRecords[i].key[fSlot];
+    fBaseItem = fRecords[i].item;
+  }
   Int32 CompareWithBase(Int32 i) const {
     const TSortKeyValue& v = fRecords[i].key[fSlot];
-    if constexpr (Kind == sk_int64_key)
+    if constexpr (Kind == sk_int64_key) {
       return CompareInt64s(v.i, fBase.i);
-    else if constexpr (Kind == sk_double_key)
+    } else if constexpr (Kind == sk_double_key) {
       return CompareDoubles(v.d, fBase.d);
-    else
-      return Compare2Strings(fStrings[static_cast<size_t>(v.i)], fStrings[static_cast<size_t>(fBase.i)]);
+    } else {
+      // The strings lie all over memory: read them only when their starts,
+      // held in the records, do not decide.
+      if (v.s != fBase.s) return v.s < fBase.s ? -1 : 1;
+      return Compare2Strings(fStrings[fRecords[i].item], fStrings[fBaseItem]);
+    }
   }
   void Swap(Int32 i, Int32 j) { std::swap(fRecords[i], fRecords[j]); }
   bool InList(Int32) const { return true; }
@@ -349,6 +389,7 @@
   Int32 fSlot;
   const std::vector<String>& fStrings;
   TSortKeyValue fBase{};
+  size_t fBaseItem = 0;
 };
 
 // The records of start..finish with the keys of the sort numbers in their
@@ -356,9 +397,19 @@
 class TGatheredKeys {
  public:
   std::vector<TSortKeyRecord> records;
-  std::vector<String> strings[3];
+  std::vector<TObject*> items;     // by row
+  std::vector<String> strings[3];  // by row, for the slots of string keys
   T3SortKeyKind kinds[3] = {sk_no_key, sk_no_key, sk_no_key};
   Int32 slotOf[3] = {0, 0, 0};  // per level: the slot of its sort number
+
+  // Puts the starts of a slot's string keys into the records, once all the
+  // strings are gathered. Units that every string begins with (the folder of
+  // a list of paths, say) tell nothing apart and are skipped.
+  void FillStringStarts(Int32 slot) {
+    const std::vector<String>& texts = strings[slot];
+    const size_t skip = CommonStartLength(texts);
+    for (TSortKeyRecord& rec : records) rec.key[slot].s = StringKeyStart(texts[rec.item], skip);
+  }
 
   // Calls f with the access of slot for its kind.
   template <class F>
@@ -583,22 +634,23 @@
   }
   const Int32 n = finish - start + 1;
   g.records.resize(static_cast<size_t>(n));
+  g.items.reserve(static_cast<size_t>(n));
   for (Int32 s = 0; s < slots; ++s)
     if (g.kinds[s] == sk_string_key) g.strings[s].reserve(static_cast<size_t>(n));
   for (Int32 r = 0; r < n; ++r) {
     TSortKeyRecord& rec = g.records[static_cast<size_t>(r)];
-    rec.item = ItemAt(start + r);
+    const TObject* item = g.items.emplace_back(ItemAt(start + r));
+    rec.item = static_cast<size_t>(r);
     for (Int32 s = 0; s < slots; ++s) {
       switch (g.kinds[s]) {
-        case sk_double_key: rec.key[s].d = SortKeyDouble(rec.item, slotNums[s]); break;
-        case sk_string_key:
-          rec.key[s].i = static_cast<Int64>(g.strings[s].size());
-          g.strings[s].push_back(SortKeyString(rec.item, slotNums[s]));
-          break;
-        default: rec.key[s].i = SortKeyInt64(rec.item, slotNums[s]); break;
+        case sk_double_key: rec.key[s].d = SortKeyDouble(item, slotNums[s]); break;
+        case sk_string_key: g.strings[s].push_back(SortKeyString(item, slotNums[s])); break;
+        default: rec.key[s].i = SortKeyInt64(item, slotNums[s]); break;
       }
     }
   }
+  for (Int32 s = 0; s < slots; ++s)
+    if (g.kinds[s] == sk_string_key) g.FillStringStarts(s);
 
   // As DoAPrivateSort and the run passes leave them.
   sorted = true;
@@ -634,7 +686,8 @@
   // The host must not change the list while it is sorted; should it do so
   // all the same, its change stands and the sorted order is dropped.
   if (Count() <= finish) return;
-  for (Int32 r = 0; r < n; ++r) fList[static_cast<size_t>(start + r)] = g.records[static_cast<size_t>(r)].item;
+  for (Int32 r = 0; r < n; ++r)
+    fList[static_cast<size_t>(start + r)] = g.items[g.records[static_cast<size_t>(r)].item];
 }
 
 // ---- the non-yielding list ------------------------------------------------------------
